The HTTP parsing tests mostly pin what is refused, so a parser that turned away valid requests near a limit could still pass. Please cover the accepted side as well: a body length, header count and head size that exactly reach their limits, and how the target is split at its question mark. Also cover a head that arrives in pieces or is followed by a body with its own blank line, conflicting or listed lengths, and the less obvious query and percent-decoding inputs. Existing checks must stay, and the parser itself must not change.

The parser has two ways to be wrong: it can let through a request it should refuse, or it can refuse a request that a browser is entitled to send. The lines I am looking at lean towards the first kind. The count test, for example, builds a head with MAX_HEADERS + 1 headers and wants it refused. An implementation that compared with the wrong operator and stopped at MAX_HEADERS would satisfy that check just as well.

The declarations say where the line is. The comment in http.h allows a head of at most MAX_HEAD bytes and MAX_HEADERS lines, and a body of at most MAX_BODY bytes. "At most" means that the limit itself is allowed, so the value worth testing is the limit and not some comfortable number below it. MAX_BODY matters in practice, because whole book files with their pictures travel through one request.

For body lengths I want a small table in the same style as the refusal table, with a name, the header text and the expected contentLength. It holds a request without the header, an explicit zero, a value with blanks around it, and MAX_BODY itself. The first two both give 0, and the padded "Content-Length:  7 " gives 7 because values are trimmed. No body has to be allocated for the last row, since parseHead only reads the head and leaves the body to be read later. So a length of 512 MiB costs a few bytes of text here.

For the header count, the accepted head starts with a Host header and adds numbered ones from 1 while the index is below MAX_HEADERS. With MAX_HEADERS at 100 that is Host plus 99 others, so exactly 100 distinct names. I check that headers.size() equals MAX_HEADERS as well as that there is no error, because a parser that silently dropped the last line would otherwise look correct. The names must be distinct for that count to work, since repeated names share one entry in the map.

The head size needs more care about what is being measured. parseHead receives the head without its closing blank line, while MAX_HEAD describes the head as the server speaks it. Whether the parser's own comparison counts those last two bytes still has to be checked. I avoid depending on it by building text of MAX_HEAD - 2 bytes, so that the complete head, closing CRLF included, is exactly MAX_HEAD bytes. That must be accepted under either reading. I compare only the size of the long value, because a failed comparison of the value itself would print about 64 KiB twice.

I put Host into every request that the new checks expect to be accepted. HTTP/1.1 requires it, and I do not want these tests to claim that a request without it is fine. Whether a missing Host is refused, and by which layer, is a separate question that they should neither answer nor hinder.

The target split deserves a direct check. HttpRequest documents path as still percent-encoded and query as what follows the question mark. The input "/a%3Fb?x=%5F?y" exercises both statements at once: the path must be "/a%3Fb" and the query "x=%5F?y". A parser that searched for the last question mark would give "/a%3Fb?x=%5F" and "y" instead, and one that decoded first would cut the path at "/a". A second request for plain "/a" confirms that the query is then empty.

The headEnd test has a similar blind spot. Its positive input is a request line, a blank line and "body", and the answer is 18 whether the search finds the first blank line or the last one, because there is only one. With a body of "x", a blank line and "abc", the two differ. For the new POST input the head ends at offset 48, which leaves the 8 bytes that Content-Length announces. A search from the back would answer 53 and leave only "abc". Parsing the text before that blank line in the same test also ties the offset to contentLength, which is how a server has to combine the two functions.

The other property of headEnd is that it answers nullopt while the head is incomplete. The present negative input stops after a full header line. Bytes can stop anywhere, including between the CR and the LF of the last pair, so I loop over every proper prefix of the 18-byte head. Lengths 0 to 17 must give nothing, and the present positive input already fixes the answer once all 18 bytes are there. The loop is cheap and prints the failing length.

In the refusal table, two different lengths and a chunked body are each tried alone. I add the combinations that a single comparison could miss: a chunked body that also gives a length, two equal lengths followed by a different one, and "1, 2" as one value. The first stays 501, as the chunked body is the reason for it. The other two are 400, like the two different lengths and the value "1x" beside them. I leave out odder spellings, such as a header name with a blank before its colon, because neither the declarations nor these rows settle their status.

For queryValue, the order of splitting and decoding is what matters. In "label=x%26y&z=1" the encoded ampersand belongs to the value, so the result is "x&y"; decoding the whole query first would shorten it to "x". In "label=a=b" only the first equals sign separates, so the value is "a=b". An absent name in an empty query and a value with a broken escape both give nullopt. I do not test a name that occurs twice, since the declaration does not say which value wins.

For percentDecode, one pass is the property to pin: "%2541" becomes "%41", and a second pass would turn it into "A". A lone percent sign at the end of the text is a broken escape, just as "%4" is. I also decode "%C3%A9" to its two bytes, so that values above 0x7F are covered and a signed char mistake shows up.

I considered folding all of this into one large table of accepted requests. The properties differ too much for that: some concern an offset, some a count, some a decoded string, and such a table would need columns that most rows leave empty. Small additions beside the refusals keep each pair readable together. The opening comment should also say that the limits are now checked from both sides, and the file should include string and string_view itself, since it uses both by name.

@@ -1,8 +1,12 @@
 // The loopback server's request parsing: what a browser sends is read, and
 // anything that could confuse a reader of the request (two lengths, chunked
 // bodies, folded or nameless headers, bytes a path can't hold) is refused
-// before a body is read.
+// before a body is read. The limits are checked from both sides: what just
+// reaches them is accepted, what goes past them is refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/web/http.h"
 
@@ -28,6 +32,21 @@
     // Names are case-blind, values trimmed, repeats joined as HTTP allows.
     EXPECT_EQ(*request.header("x-path"), "/a%20b, /c");
     EXPECT_EQ(request.header("X-Path"), nullptr) << "lookups use the lower-case name";
+}
+
+TEST(WebHttp, SplitsTheTargetAtTheFirstQuestionMark) {
+    HttpRequest request;
+    // Escapes stay as sent, so an encoded '?' remains in the path; a second '?' is query text.
+    auto error = parseHead("GET /a%3Fb?x=%5F?y HTTP/1.1\r\nHost: a\r\n", request);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(request.path, "/a%3Fb");
+    EXPECT_EQ(request.query, "x=%5F?y");
+
+    HttpRequest bare;
+    error = parseHead("GET /a HTTP/1.1\r\nHost: a\r\n", bare);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(bare.path, "/a");
+    EXPECT_EQ(bare.query, "");
 }
 
 TEST(WebHttp, RefusesWhatItCannotReadSafely) {
@@ -54,6 +73,10 @@
         {"two different lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n", 400},
         {"two different hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n", 400},
         {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", 501},
+        {"chunked body with a length", "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n", 501},
+        {"third length differs",
+         "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\nContent-Length: 4\r\n", 400},
+        {"list of lengths", "POST / HTTP/1.1\r\nContent-Length: 1, 2\r\n", 400},
         {"length not a number", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n", 400},
         {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n", 400},
         {"empty length", "POST / HTTP/1.1\r\nContent-Length:\r\n", 400},
@@ -69,6 +92,26 @@
     }
 }
 
+TEST(WebHttp, ReadsLengthsUpToTheLimit) {
+    struct Case {
+        const char* name;
+        std::string header;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"no length", "", 0},
+        {"zero", "Content-Length: 0\r\n", 0},
+        {"blanks around it", "Content-Length:  7 \r\n", 7},
+        {"exactly the limit", "Content-Length: " + std::to_string(MAX_BODY) + "\r\n", MAX_BODY},
+    };
+    for (const Case& c : cases) {
+        HttpRequest request;
+        auto error = parseHead("POST / HTTP/1.1\r\nHost: a\r\n" + c.header, request);
+        ASSERT_FALSE(error) << c.name << ": " << error->message;
+        EXPECT_EQ(request.contentLength, c.length) << c.name;
+    }
+}
+
 TEST(WebHttp, LimitsHeaderCountAndSize) {
     std::string many = "GET / HTTP/1.1\r\n";
     // The loop runs MAX_HEADERS + 1 times, one header over the limit.
@@ -86,6 +129,25 @@
     EXPECT_EQ(error->status, 431);
 }
 
+TEST(WebHttp, AcceptsAHeadThatJustReachesTheLimits) {
+    std::string many = "GET / HTTP/1.1\r\nHost: a\r\n";
+    // Host is the first header, so the loop brings the count to exactly MAX_HEADERS.
+    for (std::size_t i = 1; i < MAX_HEADERS; ++i) many += "x-" + std::to_string(i) + ": v\r\n";
+    HttpRequest counted;
+    auto error = parseHead(many, counted);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(counted.headers.size(), MAX_HEADERS);
+
+    // The 4 bytes are the CRLF of the last header and the blank line, which parseHead is not given.
+    const std::string start = "GET / HTTP/1.1\r\nHost: a\r\nx: ";
+    const std::string value(MAX_HEAD - start.size() - 4, 'a');
+    HttpRequest sized;
+    error = parseHead(start + value + "\r\n", sized);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_TRUE(sized.header("x"));
+    EXPECT_EQ(sized.header("x")->size(), value.size());
+}
+
 TEST(WebHttp, RepeatedEqualLengthIsHarmless) {
     HttpRequest request;
     // HTTP/1.0 is read too, and a Content-Length repeated with the same value under another case
@@ -99,6 +161,18 @@
     // 18 is the 14 bytes of "GET / HTTP/1.1" plus two CRLF pairs, the offset just past the blank
     // line where the body starts.
     EXPECT_EQ(headEnd("GET / HTTP/1.1\r\n\r\nbody"), std::optional<std::size_t>(18));
+    // Bytes can stop arriving anywhere, so no shorter prefix counts as a finished head.
+    const std::string_view whole = "GET / HTTP/1.1\r\n\r\n";
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(headEnd(whole.substr(0, n))) << n;
+
+    // A blank line inside the body is not the end of the head.
+    const std::string received = "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 8\r\n\r\nx\r\n\r\nabc";
+    auto end = headEnd(received);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(received.substr(*end), "x\r\n\r\nabc");
+    HttpRequest request;
+    EXPECT_FALSE(parseHead(received.substr(0, *end - 2), request));
+    EXPECT_EQ(request.contentLength, 8u);
 }
 
 TEST(WebHttp, DecodesQueriesAndRefusesBrokenEscapes) {
@@ -107,12 +181,21 @@
     EXPECT_EQ(queryValue("a=1&label=book-x%5Fy&b", "label"), std::optional<std::string>("book-x_y"));
     EXPECT_EQ(queryValue("label", "label"), std::optional<std::string>(""));
     EXPECT_FALSE(queryValue("labels=1", "label"));
+    // Pairs are split before decoding and at their first '=', so a value can hold '&' and '='.
+    EXPECT_EQ(queryValue("label=x%26y&z=1", "label"), std::optional<std::string>("x&y"));
+    EXPECT_EQ(queryValue("label=a=b", "label"), std::optional<std::string>("a=b"));
+    EXPECT_FALSE(queryValue("", "label"));
+    EXPECT_FALSE(queryValue("label=%zz", "label"));
     EXPECT_FALSE(percentDecode("%4"));
     EXPECT_FALSE(percentDecode("%zz"));
     EXPECT_FALSE(percentDecode("a%00b")) << "an encoded NUL would cut a path short";
     // Hex escapes are read in either case, %2e and %2E alike, which is why encoded dots must be
     // refused wherever paths are checked.
     EXPECT_EQ(percentDecode("%2e%2E/%41"), std::optional<std::string>("../A"));
+    // Decoding is a single pass: an encoded '%' does not start another escape.
+    EXPECT_EQ(percentDecode("%2541"), std::optional<std::string>("%41"));
+    EXPECT_EQ(percentDecode("%C3%A9"), std::optional<std::string>("\xc3\xa9"));
+    EXPECT_FALSE(percentDecode("abc%"));
 }
 
 }  // namespace
